When `grid` has trouble with its source, it tells the user too little. If a pipeline given with `--gstreamer` yields no frame, the error names an empty pair of quotes. If a source has no frame, whatever the source itself knows about the cause is dropped. If the frame that is drawn carries a note such as "damaged", nobody hears of it, and a box may be read off a bad picture. Giving both SOURCE and `--gstreamer` is also answered as if one were missing. Please make these messages say what is wrong; exit statuses and standard output stay as they are.

The problem sits in what `writeGrid` says about its source, not in what it draws. When `source->read(frame)` returns false, the command throws a `HostError` with `ExitCode::Source`, and the sentence is built from `options.source.source` in single quotes. That member is only one of two ways to name a source. The other is `options.source.pipeline`, and the check at the top of the function makes sure that exactly one of them is set. So whenever a pipeline is used and no frame comes, the quotes are empty.

As an example, take a run with `--gstreamer` and a pipeline that ends before it delivers a picture. If `read()` returns false there, the present line produces "'' has no frame", which points at nothing. With the change the same run produces "the pipeline of --gstreamer has no frame". A live source probably throws its own error when the connection limit runs out, so this path is most likely reached when the stream ends early or the wait is broken off. The sentence should be right in those cases too.

The second gap is the cause. `FrameSource` declares `faults()`, which returns one short sentence for each thing that was the matter with the source as far as it was read, and which is empty when there was nothing. The present throw ignores it. For a source "street.mp4" whose `faults()` holds "a" and "b", the user gets "'street.mp4' has no frame" today and will get "'street.mp4' has no frame: a; b". When `faults()` is empty, the sentence for a named source is exactly the present one, so anything that matches that text keeps matching.

I put both parts into one function, `noFrameSentence`, which takes the `SourceOptions` and the opened `FrameSource`. The choice of name and the list of faults form a single sentence, and building it inside the throw would bury the simple control flow of `writeGrid`. The faults are joined with semicolons because `HostError` is meant to carry one sentence without a final line feed. I quote the fault texts as they come, since rewording them here would only duplicate knowledge that belongs to the source.

The third gap concerns success. `SourceFrame` has a `note` that says what was the matter with this frame, with "damaged" as its documented example. At present the frame goes straight into `drawGrid` and the note is never looked at. This matters more for `grid` than it may seem, because the picture exists so that somebody can read coordinates off it, and a damaged frame can show the target in the wrong place or not at all. For frame 0 with the note "damaged", nothing is said today. The new lines write "frame 0 of the source: damaged" to standard error.

I considered refusing such a frame, or reading on until one without a note comes. Both would change which frame is drawn, and the comment above the read says that `--start` picks it. A frame with a note may also be perfectly usable. So the picture is still written, the status stays `Done`, and the remark goes to standard error, because a script may well read the path from standard output. I print it after `writePicture`, so it only appears when there is a picture to which it applies.

I also considered printing `faults()` after a successful read, and decided against it. Only one frame has been read by then, and complaints about the source as a whole, such as an early end, say little about that frame. The `note` belongs to exactly the frame that was drawn, which makes it the right thing to report there.

The usage check has a related flaw. It compares the two `empty()` results, so it catches neither and both with one test and gives both the same text, "one source is needed: SOURCE, or --gstreamer PIPELINE". Someone who gave two sources is told that one is needed. I split the condition into two tests. The sentence for a missing source stays as it is, and the one for two sources ends in ", not both". Both remain `ExitCode::Usage`, and they are still raised before the picture's name is checked. The old comment explains the equality trick, so it has to change along with the condition.

Tests should pin down the two usage sentences and their common status, and the no-frame sentence for a named source without faults, which must stay unchanged. They should also cover a pipeline that ends without a frame, as well as a source whose faults follow the colon. For a frame with a note, a test should check that the picture is written, the status is 0, standard output holds only the usual line and the remark is on standard error. The only new include is `<vector>`, for the list that `faults()` returns.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/host_error.h"
 #include "base/pending_file.h"
@@ -17,6 +18,21 @@
 namespace host {
 namespace {
 
+// That a source gave no frame, as one sentence: the source as the user named it, then what the source itself says was
+// the matter, where it says anything.
+std::string noFrameSentence(const SourceOptions& options, const FrameSource& source) {
+  // A pipeline stands in place of SOURCE, which is empty then and cannot name anything.
+  std::string sentence = options.source.empty() ? "the pipeline of --gstreamer" : "'" + options.source + "'";
+  sentence += " has no frame";
+  const std::vector<std::string> faults = source.faults();
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    sentence += separator + fault;
+    separator = "; ";
+  }
+  return sentence;
+}
+
 // The picture defaults to grid.png in the working folder.
 struct GridOptions {
   SourceOptions source;
@@ -25,10 +41,14 @@
 };
 
 int writeGrid(const GridOptions& options) {
-  // Both empty or both given make the two tests equal, and either way the command stops as a usage
-  // error.
-  if (options.source.source.empty() == options.source.pipeline.empty()) {
+  // No source and two sources are both usage errors, but each is told for what it is.
+  const bool hasSource = !options.source.source.empty();
+  const bool hasPipeline = !options.source.pipeline.empty();
+  if (!hasSource && !hasPipeline) {
     throw HostError(ExitCode::Usage, "one source is needed: SOURCE, or --gstreamer PIPELINE");
+  }
+  if (hasSource && hasPipeline) {
+    throw HostError(ExitCode::Usage, "one source is needed: SOURCE, or --gstreamer PIPELINE, not both");
   }
   // The name is checked before the file plan, so a bad name fails before any file is touched.
   checkPictureName(options.picture, "--out");
@@ -48,8 +68,13 @@
   SourceFrame frame;
   // Only the first frame that the source gives is used; --start picks which one that is. No frame
   // at all is the source error, status 3 in the footer.
-  if (!source->read(frame)) throw HostError(ExitCode::Source, "'" + options.source.source + "' has no frame");
+  if (!source->read(frame)) throw HostError(ExitCode::Source, noFrameSentence(options.source, *source));
   writePicture(file, drawGrid(frame.bgr));
+  // A frame with something the matter, such as a damaged one, is drawn all the same, but whoever reads a box off it
+  // has to know. Standard error, so that standard output holds the picture's line alone.
+  if (!frame.note.empty()) {
+    std::fprintf(stderr, "frame %ld of the source: %s\n", frame.index, frame.note.c_str());
+  }
   // The printed path is absolute and normalised, so "out/../grid.png" prints without the "out/..".
   std::printf("%s: %d x %d pixels\n", std::filesystem::absolute(options.picture).lexically_normal().c_str(),
               frame.bgr.cols, frame.bgr.rows);
